When the gallery test fails, it gives only a count of differing pixels and the position of the first one, so whoever changed the drawing has to hunt for the rest by eye. The failure should also say which parts of the picture differ, how many pixels each has and where they lie. It should leave a picture with the differing pixels marked, gallery-diff.png, in the build folder, and no such picture from an earlier run may remain. A picture that cannot be written must fail the test, including when the reference is regenerated. The comparison, its report and the PNG round trip need tests of their own.

The comparison at the end of the gallery test walks the whole picture, counts mismatching pixels in `differing` and keeps the position of the first one as text. That is enough to decide whether the test passes, but it is a thin explanation when it fails. The first position in row order only tells me where the topmost mismatch is. It does not tell me whether one line moved by a pixel or whether half the picture changed.

Take a concrete case: the pixels (30, 114), (10, 120) and (300, 399) differ. The present lines report a count of 3 and "first at (30, 114)". Nothing hints that the third pixel is far away, at the bottom edge and in a different group of drawings. Someone who mends the cause of the first mismatch learns about the other only from the next run, or by comparing two pictures by eye.

The picture is already painted by five separate functions, called one after the other in `paintGallery`. That is the natural unit for a report, because each function stands for one group of operations. I therefore put the five functions into a table, `Sections`, with a name and an area for each, and let `paintGallery` loop over that table. The order of the table is the order of the present calls. This matters, because pen and font settings may carry over from one function to the next, and the reference picture depends on the result.

The areas are half-open rectangles, so neighbours share a border without sharing a pixel. The first three are full-width bands that end at y 96, 196 and 266. Below them the plain texts take the columns up to x 236 and the arranged texts take the rest. An area is an approximation of who painted a pixel, since a drawing function could stray over its border. For a failure report that is good enough, and the coordinates are printed alongside the name.

I considered painting each section into a bitmap of its own and comparing five pictures. It would give exact attribution, but it would need new reference files and would no longer exercise the sections on one shared context. Keeping the single picture means that the reference stays valid as it is, and no painted pixel changes.

The total must not depend on the table. `compare` therefore still visits each pixel of the picture and counts every mismatch in `differing` before it looks for the section. If somebody later changes an area and leaves a gap, the test still fails on a pixel in that gap, and only the per-section lines would lack it. A separate test checks that each pixel has exactly one owner, so such a gap is noticed by itself.

For each section, `Difference` holds a count and the smallest rectangle around the mismatches. In the example above, the new report keeps the count of 3 and the first position (30, 114). It then adds "fills: 2 differing, from (10, 114) to (30, 120)" and "arranged texts: 1 differing, from (300, 399) to (300, 399)". Inside the structure the right and bottom edges are exclusive, as in the section areas, so `describe` subtracts 1 to print the last differing column and row. Sections without a mismatch are left out.

Coordinates alone are still hard to match with a picture, so a failing run also writes gallery-diff.png next to gallery.png. Mismatches are pure red there. Every other pixel keeps a faded version of its colour, computed as `0xC0C0C0 | ((c >> 2) & 0x3F3F3F)`. Each faded channel lies between 0xC0 and 0xFF, so a faded pixel can never be mistaken for the red mark, whose green and blue channels are zero. Black becomes 0xC0C0C0 and white stays white, which leaves enough of the drawing to find one's way.

A difference picture that outlives its failure would be misleading. The test therefore removes it right after painting, before the reference is read or regenerated. A passing run leaves none behind, and neither does a run that stops because the reference cannot be read or has another size. If the file does not exist, `std::remove` just returns an error, which is harmless and deliberately ignored.

Writing pictures has a gap of its own. `save` writes through a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. The worst case is the regeneration branch: if the reference cannot be opened for writing, the test still skips with "reference written to" and the path, which is simply untrue. With the new lines `save` returns whether the file is complete, and that branch asserts it before it claims anything.

The result has to be taken after the stream is closed, because buffered bytes may only reach the disk at that point. I name the stream, write, call `close` and then return `good()`. A file that cannot be opened fails as well, because the failed open already sets the error state of the stream. For the current picture and the difference picture I use `EXPECT_TRUE`, so that a write failure is reported but the comparison still runs and gives its own result. The regeneration branch uses `ASSERT_TRUE`, since nothing useful follows there.

The PNG helpers carry the whole test, yet nothing checks them directly. A round trip of a 200 by 120 picture is a good size: each row takes 601 bytes with its filter byte, so the data is 72120 bytes and crosses the 65535-byte limit of one stored block. Its colours vary with the column, the row and their sum, so misplaced rows or swapped columns would show. A second test saves into a directory that does not exist and expects `false`. Both use the temporary directory that googletest provides, so they do not touch the gallery files.

The comparison gets tests with artificial pictures, because a real mismatch should never occur in a healthy tree. Two white pictures must give a count of 0 and an empty description, and the three changed pixels from my example must give exactly the text quoted above. For the marked picture I change one pixel of a black one and expect 0xC0C0C0 everywhere except for red at that position. I let `compare` do that check, so I do not need to assume more about what `Pixel` returns than the gallery test itself already does.

What decides a pass stays strict. The size assertions still stand in front of the comparison, which is why `compare` can safely use `Width` and `Height` for both pictures. The final expectation is still that the number of differing pixels is 0, and its message begins as before. The one new demand on a normal run is that the build folder accepts gallery.png, which the test has to write there anyway.

@@ -1,7 +1,8 @@
 // Paints every operation of the visual context, and a few wrapped, aligned
 // texts, into one picture and compares it pixel for pixel with
 // tests/data/gallery.png. The picture of the last run is kept as
-// gallery.png in the build folder.
+// gallery.png in the build folder. When it differs from the reference, the
+// differing pixels are marked in red in gallery-diff.png beside it.
 //
 // After an intended change of the drawing, regenerate the reference with
 //   CORVANE_UPDATE_GALLERY=1 QT_QPA_PLATFORM=offscreen <build>/tests/test_gallery
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,8 +86,9 @@
 // them.
 const Bytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Writes the bitmap as one IDAT chunk of uncompressed data; a failed write is not reported.
-void save(TBitmap& bitmap, const std::string& fileName)
+// Writes the bitmap as one IDAT chunk of uncompressed data; false if the file could not be written
+// completely.
+bool save(TBitmap& bitmap, const std::string& fileName)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
     Bytes raw;
@@ -133,9 +137,11 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(fileName, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer, so an error that shows only then is still part of the result.
+    out.close();
+    return out.good();
 }
 
 // Reads what save writes; nullopt for anything else.
@@ -209,6 +215,35 @@
 
 } // namespace png
 
+TEST(GalleryPng, LoadsWhatItSaved)
+{
+    // 120 rows of 601 bytes are more than one stored block holds.
+    const int w = 200, h = 120;
+    TBitmap bitmap;
+    bitmap.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixel(x, y, TColor(x) | TColor(y) << 8 | TColor((x + y) & 0xFF) << 16);
+
+    const std::string fileName = testing::TempDir() + "corvane_gallery_roundtrip.png";
+    ASSERT_TRUE(png::save(bitmap, fileName)) << "cannot write " << fileName;
+    std::optional<TBitmap> loaded = png::load(fileName);
+    std::remove(fileName.c_str());
+    ASSERT_TRUE(loaded) << "cannot read " << fileName;
+    ASSERT_EQ(loaded->Width(), w);
+    ASSERT_EQ(loaded->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(loaded->Pixel(x, y), bitmap.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(GalleryPng, ReportsAFailedWrite)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);
+    EXPECT_FALSE(png::save(bitmap, testing::TempDir() + "corvane_no_such_directory/gallery.png"));
+}
+
 constexpr int Width = 480;
 constexpr int Height = 400;
 
@@ -376,6 +411,30 @@
     }
 }
 
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One part of the gallery: the function that paints it and the area it paints in.
+struct Section {
+    const char* name;
+    void (*paint)(TQVTVisualContext&);
+    Area area;
+};
+
+// In painting order, which matters because pen and font settings carry over. The areas cover the
+// picture without overlapping, so each pixel belongs to one section.
+const Section Sections[] = {
+    {"lines", paintLines, {0, 0, Width, 96}},
+    {"fills", paintFills, {0, 96, Width, 196}},
+    {"shapes", paintShapes, {0, 196, Width, 266}},
+    {"texts", paintTexts, {0, 266, 236, Height}},
+    {"arranged texts", paintArrangedTexts, {236, 266, Width, Height}},
+};
+
 void paintGallery(TBitmap& bitmap)
 {
     // Everything is painted between startBuffering and displayBuffer, with the white fill first,
@@ -384,12 +443,134 @@
     vc.setVisibleArea(Rect(0, 0, Width, Height));
     vc.startBuffering();
     vc.FillArea(Rect(0, 0, Width, Height), clWhite, bsSolid);
-    paintLines(vc);
-    paintFills(vc);
-    paintShapes(vc);
-    paintTexts(vc);
-    paintArrangedTexts(vc);
+    for (const Section& section : Sections)
+        section.paint(vc);
     vc.displayBuffer();
+}
+
+// The mismatches within one section; bounds is the smallest area around them.
+struct Difference {
+    int count = 0;
+    Area bounds;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        else
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+    }
+};
+
+// differing counts every mismatch, first is the position of the first one in row order, and
+// sections has one entry for each of Sections.
+struct Comparison {
+    int differing = 0;
+    std::string first;
+    std::vector<Difference> sections{std::size(Sections)};
+};
+
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both pictures must be Width by Height pixels.
+Comparison compare(TBitmap& actual, TBitmap& expected)
+{
+    Comparison result;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (result.differing++ == 0)
+                result.first = position(x, y);
+            for (std::size_t i = 0; i < std::size(Sections); ++i)
+                if (Sections[i].area.contains(x, y))
+                    result.sections[i].add(x, y);
+        }
+    return result;
+}
+
+// One line for each section with mismatches; empty if there are none.
+std::string describe(const Comparison& comparison)
+{
+    std::string text;
+    for (std::size_t i = 0; i < comparison.sections.size(); ++i) {
+        const Difference& difference = comparison.sections[i];
+        const Area& bounds = difference.bounds;
+        if (difference.count > 0)
+            text += "\n  " + std::string(Sections[i].name) + ": " + std::to_string(difference.count) +
+                    " differing, from " + position(bounds.left, bounds.top) + " to " +
+                    position(bounds.right - 1, bounds.bottom - 1);
+    }
+    return text;
+}
+
+// The picture with its mismatches in red. All other pixels are faded to channels of at least 0xC0,
+// so none of them can look like a mark.
+TBitmap markDifferences(TBitmap& actual, TBitmap& expected)
+{
+    TBitmap marked;
+    marked.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TColor c = actual.Pixel(x, y);
+            const TColor faded = 0xC0C0C0 | ((c >> 2) & 0x3F3F3F);
+            marked.SetPixel(x, y, c == expected.Pixel(x, y) ? faded : TColor(clRed));
+        }
+    return marked;
+}
+
+TBitmap plainPicture(TColor color)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            bitmap.SetPixel(x, y, color);
+    return bitmap;
+}
+
+TEST(GalleryComparison, EachPixelBelongsToOneSection)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int owners = 0;
+            for (const Section& section : Sections)
+                owners += section.area.contains(x, y) ? 1 : 0;
+            ASSERT_EQ(owners, 1) << "at " << position(x, y);
+        }
+}
+
+TEST(GalleryComparison, DescribesTheDifferingSections)
+{
+    TBitmap expected = plainPicture(clWhite);
+    TBitmap actual = plainPicture(clWhite);
+    EXPECT_EQ(compare(actual, expected).differing, 0);
+    EXPECT_EQ(describe(compare(actual, expected)), "");
+
+    actual.SetPixel(30, 114, clBlack);
+    actual.SetPixel(10, 120, clBlack);
+    actual.SetPixel(300, 399, clBlack);
+    const Comparison comparison = compare(actual, expected);
+    EXPECT_EQ(comparison.differing, 3);
+    EXPECT_EQ(comparison.first, "(30, 114)");
+    EXPECT_EQ(describe(comparison), "\n  fills: 2 differing, from (10, 114) to (30, 120)"
+                                    "\n  arranged texts: 1 differing, from (300, 399) to (300, 399)");
+}
+
+TEST(GalleryComparison, MarksOnlyTheDifferingPixels)
+{
+    TBitmap expected = plainPicture(clBlack);
+    TBitmap actual = plainPicture(clBlack);
+    actual.SetPixel(5, 7, clWhite);
+    TBitmap marked = markDifferences(actual, expected);
+
+    TBitmap wanted = plainPicture(0xC0C0C0);
+    wanted.SetPixel(5, 7, clRed);
+    EXPECT_EQ(describe(compare(marked, wanted)), "");
 }
 
 TEST(Gallery, MatchesTheReferencePicture)
@@ -399,28 +580,31 @@
     paintGallery(bitmap);
     // The current picture is written before any comparison, so it is there to look at when the
     // test fails.
-    png::save(bitmap, std::string(CORVANE_BINARY_DIR) + "/gallery.png");
+    EXPECT_TRUE(png::save(bitmap, std::string(CORVANE_BINARY_DIR) + "/gallery.png"))
+        << "cannot write " << CORVANE_BINARY_DIR << "/gallery.png";
+    // Marks left by an earlier run would not belong to this picture.
+    const std::string marks = std::string(CORVANE_BINARY_DIR) + "/gallery-diff.png";
+    std::remove(marks.c_str());
 
     const std::string reference = std::string(CORVANE_TEST_DATA) + "/gallery.png";
     // When the variable is set, the reference is overwritten and the test is skipped instead of
     // compared.
     if (std::getenv("CORVANE_UPDATE_GALLERY")) {
-        png::save(bitmap, reference);
+        ASSERT_TRUE(png::save(bitmap, reference)) << "cannot write " << reference;
         GTEST_SKIP() << "reference written to " << reference;
     }
     std::optional<TBitmap> expected = png::load(reference);
     ASSERT_TRUE(expected) << "cannot read " << reference;
     ASSERT_EQ(expected->Width(), Width);
     ASSERT_EQ(expected->Height(), Height);
-    // differing counts every mismatch. first keeps the first one in row order, because the
-    // post-increment yields zero only once.
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (bitmap.Pixel(x, y) != expected->Pixel(x, y) && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << "first at " << first << "; the picture is " << CORVANE_BINARY_DIR << "/gallery.png";
+    const Comparison comparison = compare(bitmap, *expected);
+    if (comparison.differing > 0) {
+        TBitmap marked = markDifferences(bitmap, *expected);
+        EXPECT_TRUE(png::save(marked, marks)) << "cannot write " << marks;
+    }
+    EXPECT_EQ(comparison.differing, 0) << "first at " << comparison.first << "; the picture is " << CORVANE_BINARY_DIR
+                                       << "/gallery.png, the differences are marked in " << marks
+                                       << describe(comparison);
 }
 
 } // namespace
